The fuzz target for sarnic1's answer readers models `read_word` as returning the whole word, but `read_word` keeps only the first `word_kept` characters. An input with a longer word is therefore reported as a broken property when nothing is broken, and short inputs never get near the cut at all. We want the model to follow the documented cut, and a short input to be able to ask for words just below, at and past that length. Saved inputs must still get the reading they get today, and failure messages should stay readable when the text is long.

The target compares `read_word` with `Model::word()`, which skips white space, walks to the next white space and returns everything between `start` and `pos_`. The contract in `sarnic1/answers.hpp` says something different: the reader takes the whole run of characters but keeps only the first `word_kept` of them, and `word_kept` is 4096. The model has the position right and the returned text wrong as soon as a word is longer than that.

The consequence is a false alarm. Take the choice byte 0x01, so that the first call is `read_word`, followed by 5000 letters `a`. By its contract `read_word` gives 4096 letters, the model gives 5000, and the comparison of `word` with `*expected` aborts with "property broken". The reader has done what its header promises, so the oracle is at fault and has to learn the rule.

Correcting the model alone would leave the rule almost untested. With no corpus to suggest a larger limit, libFuzzer keeps inputs to 4096 bytes. One of those bytes is the choice byte, so the text has at most 4095 and no word in it can even reach `word_kept`. Raising the limit on the command line would allow longer words, but mutation would then have to build thousands of bytes without white space, and every run would pay for large inputs. A way for a short input to ask for a long word is more useful.

All eight bits of the choice byte are already used, because the reader of each call comes from `choices >> (call % 8) & 1`. A second control byte would shift the text of every saved input by one and change what it tests. I prefer to leave the input format alone and put the request in the text itself: the byte `~` marks a place for a long run of letters.

The marked text gets a reading of its own, after the ordinary one. The text is first read exactly as it stands, so a saved input that happens to contain `~` still gets the reading it has now. Only when widening changes the text is there a second reading, with the same choice byte. An input without the mark costs one extra copy and a comparison of two strings.

I make each run `word_kept - 1` letters long, which is 4095. The characters next to the mark then decide on which side of the limit the word falls: `~` alone gives 4095 characters, `~a` gives 4096 and `~ab` gives 4097. Those are the three lengths where an off-by-one error would appear, and a mutation that adds or removes one byte moves between them. Deriving the run from `sarnic1::word_kept` keeps this true if the limit changes.

Here is `~ab` with the choice byte 0x01. Today there is one reading, the word is the three characters `~ab`, and the cut plays no part. With the change that reading still happens, and then the widened text of 4097 characters is read. The model expects 4095 letters `w` followed by `a`, and since it has walked past the dropped `b`, it expects the next byte to be the end of the input. A reader that stopped at the cut and left `b` behind would fail the `peek` check, and one that kept `b` would fail the comparison of the words.

The filler should be a letter that cannot extend a number. The model knows signs, digits, a point, an exponent and the words INF and NAN, and `w` belongs to none of them. So `12~` read by `read_number` gives 12 in both readings and leaves the run for the next call. I deliberately don't widen runs of digits: the header states no limit on the length of a number, so long numbers are a separate question from the cut of a word.

The number of widened marks needs a bound. A text of 4095 marks would otherwise grow to more than sixteen million characters, and the fuzzer would spend its time copying them. Four marks are enough for several long words in one sequence, or for one word several times the limit, and they add at most 16380 letters. Any further `~` stays as it is, which is still a valid character of a word, so nothing special has to happen to it.

In `Model::word()` the cut belongs only in the returned value. `pos_` must keep moving to the white space, because `read_word` takes the whole run even though it keeps only part of it. A second `substr(0, sarnic1::word_kept)` on the view does this: it returns shorter words unchanged, and needs neither a branch nor another header. The comment above the function should state the rule, since a reader of the model would otherwise wonder why the position and the word disagree.

To read two texts, the checks have to move from `LLVMFuzzerTestOneInput` into a function that takes the choices and the text. The entry point then only splits the input and starts the readings. Every check runs in both of them, including the next byte after each call and the rest at the end, so the widened text is held to the same standard as the ordinary one. Each reading builds its own `TextInput` and `Model`, so neither inherits a position from the other.

The failure messages need some care too. `read_word` and `read_number` failures currently print the word or the rest in full, which would mean thousands of identical letters in the widened reading. I want a piece of up to 160 characters printed in quotes as it is today, and a longer one as its first and last 40 characters with its length, since the length is what matters when a cut goes wrong. A failure in the second reading should also say that it comes from the widened text, because the word it names does not occur in the saved input.

For seeds, `~`, `~a` and `~ab` with the choice byte 0x01 pin down the boundary, and `12~ab 7` with 0x02 covers a number, then a long word that follows it directly, then another number. In that last case `read_number` must give 12, `read_word` must give the first 4096 characters of the run, and the next `read_number` must give 7, which shows that the dropped character was consumed. The implementation of `read_word` is still to be checked against the header, but the new expectations rest only on what the header promises.

@@ -5,6 +5,11 @@
 // and each reader takes exactly the characters the syntax gives it: after
 // every call the next byte is the model's, and at the end the rest of the
 // input is the model's rest.
+//
+// A word longer than read_word keeps is taken whole and given cut. So that a
+// short input reaches that length, a text with the byte `long_mark` in it is
+// read twice: as it stands, then widened, with a long run of letters in place
+// of each of its first marks.
 //
 // Input: one byte whose bits choose the reader of each call (1: read_word),
 // then the text.
@@ -23,6 +28,16 @@
 #include "sarnic1/answers.hpp"
 
 namespace {
+
+// Where the widened text gets a run of letters. The run is one short of what
+// read_word keeps, so the characters beside the mark choose whether the word
+// stays below the limit, meets it or passes it.
+constexpr char long_mark = '~';
+constexpr std::size_t long_run = sarnic1::word_kept - 1;
+// The letter of the run: no part of any number, so a number before it ends.
+constexpr char long_letter = 'w';
+// Marks past these stay as they are, which bounds the widened text.
+constexpr int marks_widened = 4;
 
 class Model {
 public:
@@ -68,13 +83,14 @@
         return sarnic::fuzz::nearest_float({negative, digits, written - after_point});
     }
 
-    // What read_word must give.
+    // What read_word must give: the first `word_kept` characters of the word,
+    // or nothing at the end. The position passes the whole word either way.
     std::optional<std::string> word() {
         skip_space();
         if (pos_ == text_.size()) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(text_.substr(start, pos_ - start).substr(0, sarnic1::word_kept));
     }
 
     std::string_view rest() const { return text_.substr(pos_); }
@@ -101,12 +117,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// A piece of the text as a message quotes it: a long one by its two ends and
+// its length.
+std::string shown(std::string_view piece) {
+    constexpr std::size_t whole = 160;
+    constexpr std::size_t part = 40;
+    if (piece.size() <= whole) return "'" + std::string(piece) + "'";
+    return "'" + std::string(piece.substr(0, part)) + "' ... '" + std::string(piece.substr(piece.size() - part)) +
+           "' (" + std::to_string(piece.size()) + " characters)";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return -1;
-    const unsigned choices = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The text with a long run of letters in place of each of its first marks;
+// the same text when it has none.
+std::string widened(std::string_view text) {
+    std::string wide;
+    int left = marks_widened;
+    for (const char c : text) {
+        if (c == long_mark && left > 0) {
+            wide.append(long_run, long_letter);
+            --left;
+        } else {
+            wide.push_back(c);
+        }
+    }
+    return wide;
+}
+
+// Reads `text` with the readers `choices` names and checks every call against
+// the model; `note` ends each message and tells which reading failed.
+void check_reading(unsigned choices, const std::string& text, const std::string& note) {
     platform::TextInput in(text);
     Model model(text);
 
@@ -115,22 +154,34 @@
             std::string word = "untouched";
             const bool got = sarnic1::read_word(in, word);
             const std::optional<std::string> expected = model.word();
-            FUZZ_CHECK(got == expected.has_value(), "read_word's result");
-            FUZZ_CHECK(word == (expected ? *expected : "untouched"), "read_word gave '" + word + "'");
+            FUZZ_CHECK(got == expected.has_value(), "read_word's result" + note);
+            FUZZ_CHECK(word == (expected ? *expected : "untouched"), "read_word gave " + shown(word) + note);
             if (!got) break;
         } else {
             float value = 1234.5f;
             const bool got = sarnic1::read_number(in, value);
             const std::optional<float> expected = model.number();
-            FUZZ_CHECK(got == expected.has_value(), "read_number's result, rest '" + std::string(model.rest()) + "'");
+            FUZZ_CHECK(got == expected.has_value(), "read_number's result, rest " + shown(model.rest()) + note);
             FUZZ_CHECK(same_float(value, expected ? *expected : 1234.5f),
-                       "read_number gave " + bits_of(value) + ", nearest " + bits_of(expected.value_or(1234.5f)));
+                       "read_number gave " + bits_of(value) + ", nearest " +
+                           bits_of(expected.value_or(1234.5f)) + note);
         }
         const int next = model.rest().empty() ? platform::TextInput::end : static_cast<unsigned char>(model.rest()[0]);
-        FUZZ_CHECK(in.peek() == next, "the next byte after call " + std::to_string(call));
+        FUZZ_CHECK(in.peek() == next, "the next byte after call " + std::to_string(call) + note);
     }
     std::string rest;
     for (int c = in.get(); c != platform::TextInput::end; c = in.get()) rest.push_back(static_cast<char>(c));
-    FUZZ_CHECK(rest == model.rest(), "the rest of the input");
+    FUZZ_CHECK(rest == model.rest(), "the rest of the input" + note);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return -1;
+    const unsigned choices = data[0];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_reading(choices, text, "");
+    const std::string wide = widened(text);
+    if (wide != text) check_reading(choices, wide, ", in the widened text");
     return 0;
 }
